The plug-in refuses to run from a mono input into a stereo output. On a mono source whose track is stereo from there on, the host has to choose another layout or widen the signal before the plug-in. Please accept mono in with stereo out, and have both output channels carry the processed input at its full level. The same must hold while the host's own bypass is on, so that switching bypass does not move the sound to one side. Mono to mono and stereo to stereo should behave as they do today, and stereo into mono stays refused.

The layout check first tests the output, which has to be mono or stereo, and then returns whether the main input set equals that output set. Mono to mono and stereo to stereo pass, and every mixed pairing fails. A host that asks for a mono input with a stereo output therefore gets a refusal, although both widths are acceptable on their own.

The case matters because a mono source often continues on a stereo track. The signal chain takes blocks of one or two channels, so a two-channel buffer whose channels hold the same signal is ordinary input for it. What is missing is the permission in the layout check and a sensible second channel before the chain runs.

Relaxing the check alone would be wrong. Both processing functions loop from getTotalNumInputChannels() up to the buffer's channel count and clear each channel they visit. With one input and two outputs that loop starts at channel 1, which is the right output. The chain would then receive the signal on the left and silence on the right.

A small example shows this. Suppose the left channel holds 0.5 and -0.25, and the right one holds 0.9 and 0.9 left over from earlier. Today the layout is refused, because the mono set does not equal the stereo set. If only the check changed, the loop would turn the right channel into 0 and 0. With the new helper the right channel becomes 0.5 and -0.25, and the check returns true for this pairing.

The two loops are identical, so I put the filling into one function in the anonymous namespace, fillChannelsBeyondInputs, and call it from both places. It takes the buffer and the input and output channel counts. If the rule lived in two loops, a later correction could reach normal processing and miss bypass, and bypass is the path where such a slip is noticed last.

Bypass needs the copy as much as normal processing does. processBlockBypassed sends the signal through the chain's latency-aligned bypass path, so whatever stands in the right channel beforehand is what comes out there, only later. A cleared right channel would make the sound jump to the left whenever the host engages its bypass. Filling the channel first keeps the image centred in both states.

I could instead run the chain on one channel and copy its result to the right afterwards, which would save work. I prefer to copy before the chain. The clipper keeps modulation and random state for each channel, so chaos can probably produce a real stereo difference when both channels are processed, and a copy made at the end would discard it. Copying first also means that the meters measure the two channels that actually leave the plug-in.

The copy is made at unity gain. Lowering both channels by 3 dB, as a pan law might, would change how hard the signal drives the clipper compared with the same source in a mono layout. Each output channel should meet the drive and the ceiling at the level the mono input has. A user who wants less level has the trim and output parameters for that.

The helper decides from channel counts and not from the full bus layout. getTotalNumInputChannels() is already used in both functions, and getTotalNumOutputChannels() is its counterpart in the same base class. Asking for the whole layout in every block would build arrays of channel sets, which probably allocates, and that has no place on the audio thread. The layout check does compare channel sets, because there the distinction between stereo and some other two-channel set counts.

The copy has to be limited to the new layout. It happens only when there is exactly one input, there are exactly two outputs, and the channel being filled is channel 1. With a mono layout and a two-channel buffer the output count is 1, so channel 1 is still cleared. With a stereo layout and a three-channel buffer the loop starts at channel 2 and clears it, exactly as the present loop does.

Short buffers are safe as well. A buffer with a single channel in the new layout never enters the loop, since the loop starts at 1 and the channel count is 1. A buffer without channels does not enter it either, so copyFrom never reads a channel 0 that does not exist. The source and destination channels always differ, which is what copyFrom needs when a buffer copies within itself.

I leave stereo into mono refused. That pairing would need a decision about how to fold two channels into one, with a gain that suits both correlated and unrelated material, and nothing in the present code suggests an answer. The last line of the check therefore accepts a mixed pairing only when the input is mono and the output is stereo. A missing input also stays refused, because a disabled set equals neither the output nor mono.

The opening comment and the comment above the clearing loop have to follow. The latter says that channels beyond the input count are cleared, which stops being true for the new layout, so that explanation moves to the helper and describes both outcomes. The reported latency needs no attention, because it follows from the oversampling choice and the true-peak stage and not from the number of channels.

A test should ask the check for all four pairings of mono and stereo and expect only stereo into mono to fail. It should then set the mixed layout, put stale samples in the right channel, process with chaos off and compare the two outputs. The same comparison through processBlockBypassed should find the delayed input on both sides. One more case should keep the old rule in place: in a mono layout, a spare second channel reaches the chain as silence.

@@ -3,7 +3,9 @@
  * the latency, and `session`, which holds settings, A/B slots and their upkeep. A parameter
  * reader, bound once to the store's raw values, feeds both. Latency is reported to the host on
  * preparation and again on each 40 ms timer tick once the chain is prepared. State is saved as the
- * parameters plus the session's settings and A/B trees.
+ * parameters plus the session's settings and A/B trees. The main buses run mono, stereo, or from a
+ * mono input into a stereo output; in that last layout the input is copied to the right channel
+ * before the chain runs, so the chain always sees a complete stereo signal.
  */
 #include "Processor/PluginProcessor.h"
 
@@ -26,6 +28,29 @@
         reader.bind ((ostra::params::Index) i, store.getRawParameterValue (id));
     }
     return reader;
+}
+
+// Gives each buffer channel beyond the inputs defined content before the chain reads it, so that
+// no leftover data gets in. From a mono input into a stereo output, the right channel takes a copy
+// of the input at unity gain: both sides then meet the drive and the ceiling at the level the
+// input has. Any other extra channel is cleared.
+//
+// Runs on the audio thread, so it goes by the channel counts and never asks for the bus layout.
+void fillChannelsBeyondInputs (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs) noexcept
+{
+    constexpr int left = 0;
+    constexpr int right = 1;
+
+    const auto numSamples = buffer.getNumSamples();
+    const auto monoToStereo = numInputs == 1 && numOutputs == 2;
+
+    for (auto ch = numInputs; ch < buffer.getNumChannels(); ++ch)
+    {
+        if (monoToStereo && ch == right)
+            buffer.copyFrom (right, 0, buffer, left, 0, numSamples);
+        else
+            buffer.clear (ch, 0, numSamples);
+    }
 }
 } // namespace
 
@@ -51,7 +76,14 @@
     const auto out = layouts.getMainOutputChannelSet();
     if (out != juce::AudioChannelSet::mono() && out != juce::AudioChannelSet::stereo())
         return false;
-    return layouts.getMainInputChannelSet() == out;
+
+    const auto in = layouts.getMainInputChannelSet();
+    if (in == out)
+        return true;
+
+    // The one mixed pairing: a mono input feeds both sides of a stereo output. Stereo into mono
+    // would need a fold-down, which the plug-in does not offer.
+    return in == juce::AudioChannelSet::mono() && out == juce::AudioChannelSet::stereo();
 }
 
 void QuenmireAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -67,10 +99,7 @@
 
 void QuenmireAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // Output channels beyond the input count are cleared so they carry no leftover data into the
-    // chain.
-    for (auto ch = getTotalNumInputChannels(); ch < buffer.getNumChannels(); ++ch)
-        buffer.clear (ch, 0, buffer.getNumSamples());
+    fillChannelsBeyondInputs (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
 
     chain.process (buffer, reader.read());
 }
@@ -79,8 +108,10 @@
 {
     // The framework's default would pass the input through undelayed while
     // the host still compensates the reported latency.
-    for (auto ch = getTotalNumInputChannels(); ch < buffer.getNumChannels(); ++ch)
-        buffer.clear (ch, 0, buffer.getNumSamples());
+    //
+    // The channels are filled as in processBlock, so a mono input stays in
+    // the centre of a stereo output when the host switches its bypass.
+    fillChannelsBeyondInputs (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
 
     // Bypass is forced on only in this block's copy of the values, so the chain takes its
     // latency-aligned bypass path and the stored parameter is left alone.
